Dialogs can be confirmed or cancelled from the keyboard, but Tab does nothing for them: it goes to the focused window like any other key. A dialog with several child controls therefore needs the mouse to move between them.

Tab should move the focus to the next visible, enabled child window that has WS_TABSTOP, and Shift+Tab to the previous one, wrapping at the ends. If a dialog holds the focus itself once the framework has shown or focused it, the first such child should receive it. Ctrl+Tab, and dialogs without such children, should behave as they do today.

PreTranslateMessage already sees each WM_KEYDOWN for the dialog or a window inside it before that message is dispatched. It turns Escape into WM_COMMAND with IDCANCEL, and the class documents Enter as IDOK. Tab has no such meaning, so it travels on to the focused window as an ordinary key. WS_TABSTOP is among the style constants, yet the dialog gives it no effect.

The starting focus has the same weakness. CreateDialogWindow calls SetFocus on the dialog window itself when OnInitDialog returns true and the window is already visible. Create and DoModal otherwise show the dialog with ShowWindow and do nothing further about the focus. A user who opens a dialog with an edit field or a button in it would have to click before typing, even if Tab worked, or press Tab once to get to the first control.

I want one function that answers which child comes next, because both needs ask the same question. NextTabStop walks the dialog's direct children with GetWindow, using GW_CHILD and then GW_HWNDNEXT, and considers those that have WS_TABSTOP and are visible and enabled. The order is the z-order of the children, which the window system already keeps, so no separate list has to be maintained. A member that remembers the order would need a change to the class declaration and could go stale when children are created or destroyed.

A single forward walk is enough for both directions. Going backward, the function returns the last tab stop seen before the child that holds the focus. Going forward, it returns the first tab stop after that child. If the walk ends without an answer, it returns the last or the first tab stop, which gives the wrapping. The focus may also be in a window deeper inside a child, so the child counts as current when it is the focused window or when IsChild says it contains it. A current child that has since been disabled still marks the position, because that check comes before the style and state tests.

Take a dialog with children A, B and C in that z-order, all with WS_TABSTOP, and B disabled. Today Tab pressed in A is dispatched to A and this code leaves the focus there. With the new code, Tab in A skips B and gives C, and Tab in C finds nothing after it and gives A. Shift+Tab in A has no earlier tab stop, so it gives C. With A as the only tab stop, the result is A again, and the key still counts as handled.

A dialog with no tab stop must keep today's behaviour, since HtmlDialog derives from this class and its page probably handles Tab by itself. When NextTabStop returns null, PreTranslateMessage returns false and the message continues on its way. I leave Ctrl+Tab alone for a similar reason: a control may give it a meaning of its own. I start from GetFocus rather than msg.hwnd, because with several Tab presses queued the focus may have moved since a later message was addressed. GetKeyState reflects the keys held when the message was made, so Shift is read correctly too.

For the starting focus, I move it only when GetFocus returns the dialog window itself. If OnInitDialog has put the focus on a control and showing the dialog keeps it there, that choice stands. A child dialog that is shown without gaining the focus does not take it from another window. The one difference to accept is that a dialog which deliberately keeps the focus on its own window, while having tab stops, passes it to the first of them after ShowWindow, even when OnInitDialog returned false.

Tests should build a dialog with three such children and check the A, B and C cases above in both directions. They should also check the focus after Create and inside DoModal, the focus in a window nested in a child, and that Tab reaches WindowProc as WM_KEYDOWN when no child has WS_TABSTOP or when Ctrl is held. Shift and Ctrl have to be given as simulated input, because GetKeyState follows the key messages the thread has taken.

@@ -4,6 +4,44 @@
 #include "os/ui/GuiThread.h"
 
 namespace os::ui {
+
+namespace {
+
+// The child of `dialog` that Tab moves to from the window `focus` (Shift+Tab with `backward`): children with
+// WS_TABSTOP that are visible and enabled, in z-order, wrapping at the ends. When `focus` is in no child, the
+// first of them (the last with `backward`); null when there is none.
+HWND NextTabStop(HWND dialog, HWND focus, bool backward)
+{
+    HWND first = nullptr;
+    HWND last = nullptr;
+    bool passed = false;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool current = child == focus || IsChild(child, focus);
+        if (current && backward && last)
+            return last;
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+        if ((style & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child)) {
+            if (passed && !backward)
+                return child;
+            if (!first)
+                first = child;
+            last = child;
+        }
+        passed = passed || current;
+    }
+    return backward ? last : first;
+}
+
+// Hands the focus on to the first tab stop when the dialog window itself has it.
+void FocusFirstTabStop(HWND dialog)
+{
+    if (!dialog || GetFocus() != dialog)
+        return;
+    if (HWND first = NextTabStop(dialog, nullptr, false))
+        SetFocus(first);
+}
+
+} // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate) : m_template(std::move(dialogTemplate)) {}
 
@@ -31,8 +69,10 @@
     if (!CreateEx(m_template.exStyle, m_template.title, m_template.style & ~WS_VISIBLE, m_template.rect, parent))
         return false;
     bool focus = SendMessageW(Handle(), WM_INITDIALOG, 0, 0) != 0;
-    if (focus && IsWindowVisible(Handle()))
+    if (focus && IsWindowVisible(Handle())) {
         SetFocus(Handle());
+        FocusFirstTabStop(Handle());
+    }
     return Handle() != nullptr;
 }
 
@@ -40,8 +80,10 @@
 {
     if (!CreateDialogWindow(parent))
         return false;
-    if (m_template.style & WS_VISIBLE)
+    if (m_template.style & WS_VISIBLE) {
         ShowWindow(Handle(), SW_SHOWNORMAL);
+        FocusFirstTabStop(Handle());
+    }
     return true;
 }
 
@@ -72,8 +114,10 @@
                 // The dialog shows itself once everything queued while it was being made has been handled.
                 if (!shown) {
                     shown = true;
-                    if (!IsWindowVisible(hwnd))
+                    if (!IsWindowVisible(hwnd)) {
                         ShowWindow(hwnd, SW_SHOWNORMAL);
+                        FocusFirstTabStop(hwnd);
+                    }
                     continue;
                 }
                 WaitMessage();
@@ -154,6 +198,15 @@
     HWND hwnd = Handle();
     if (msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd))
         return false;
+    if (msg.wParam == VK_TAB && !(GetKeyState(VK_CONTROL) & 0x8000)) {
+        const bool backward = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        HWND next = NextTabStop(hwnd, GetFocus(), backward);
+        // Without a tab stop the key goes on to the window it was pressed in.
+        if (!next)
+            return false;
+        SetFocus(next);
+        return true;
+    }
     if (msg.wParam == VK_ESCAPE) {
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         return true;
